The touch gesture test checks which pointer events a stroke gives and their order, but not when they arrive. A gesture that held the whole click or pick back until the finger lifted would still pass, although the album would then react late and nothing could be carried during a slide. The test should fail when an event comes out at the wrong touch. It should also cover a wobble that grows into a slide, and a second finger tapping while the first carries a sticker. The existing strokes keep their expected events and order.

Played feeds all of a stroke's steps to one TouchGesture and calls Next only after the loop over stroke.steps has ended. Everything queued during the stroke then comes out in one run and is joined into a single string. The expectation in Stroke is also a single string, so the comparison knows the kinds, the points and their order, but it has lost which step produced which event.

That loss matters for this class. Up takes a carrying flag, so by the time the finger lifts, the album must already have handled the click that picked the sticker up. If Move queued nothing and Up queued the whole sequence, the flag could hardly be true in the running program. The test supplies carryingAtLift by hand, though, so it would accept such a gesture.

The slide case shows this with values. Its steps are a Down at 10,10, a Move to 17,10, a Move to 300,200 and an Up at 310,210, and today's result is "M10,10 D10,10 U10,10 M17,10 M300,200 M310,210 D310,210 U310,210 ". A gesture that releases U10,10 as soon as the slide starts gives that string, and so does one that queues all eight events at the lift. If Played drains the gesture after each step, the first gives "M10,10 D10,10 ", "U10,10 M17,10 ", "M300,200 " and "M310,210 D310,210 U310,210 ". The second gives three empty strings followed by one long one, and the comparison fails.

So I move the Next loop into a small helper, Drained, and call it at the end of each pass through the steps. Played returns a vector with one string per step, and Stroke::events becomes a vector of the same shape. The formatting stays as it is: a kind letter, the point and a trailing space. Joining the strings of any existing stroke therefore gives back exactly the old expectation, and no existing check gets weaker.

I considered keeping one string and writing a separator after each step. It would work, but a step that yields nothing would show up only as two separators in a row, which is easy to misread. Putting the expected events inside Step is another option, but then the comparison would have to move into the replay loop, or the expectations would have to be collected again before comparing. With vectors, the single EXPECT_EQ at the end stays untouched, and a failure still carries stroke.name.

Silent steps are the main edge case. In the second finger case, the Down, Move and Up of finger 2 must each give an empty string, and the closing "M10,10 U10,10 " must belong to the first finger's lift. Because Played pushes an entry even when nothing was queued, the vector always has as many entries as the stroke has steps. Nothing can be left over at the end either, since the last step is drained like the others.

Two more strokes become worth having once the step is known. The first moves from 10,10 to 16,10 and then to 17,10. The comment above the strokes says that a move of 6 is no slide yet and that 7 is one, so the step to 16,10 should give just "M16,10 " with the button still down. The step to 17,10 should then give "U10,10 M17,10 ", because the click completes where it began. This pins the limit within a single stroke, and I lift at 20,10 with nothing carried so that the last step is a plain move.

The second has finger 2 tap while the first finger carries a sticker. Played passes carryingAtLift to whichever finger lifts, so finger 2's Up also arrives with the flag set to true, which is the situation where a stray drop could happen. The expectation is an empty string for both of its steps, and "M20,10 D20,10 U20,10 " when the first finger lifts at 20,10. The existing second finger case lifts with the flag false, so it does not exercise this.

The one thing these expectations rest on is that TouchGesture queues events during the call that causes them. That is probably so, given the carrying flag and the fact that Next hands out waiting events, but it still has to be checked by running the test. Draining between calls should also be closer to how the program uses the class, since its event loop probably empties the queue while the finger is still down. The slide measurement is not affected, because the points and the doubled window points are computed as before.

@@ -23,13 +23,27 @@
     const char* name;
     std::vector<Step> steps;
     bool carryingAtLift;
-    // Each event as kind letter and point: M move, D down, U up.
-    std::string events;
+    // What each step gives, one string a step; empty when the step gives nothing.
+    std::vector<std::string> events;
 };
 
-std::string Played(const Stroke& stroke) {
+// The events now waiting, each as kind letter and point: M move, D down, U up.
+std::string Drained(TouchGesture& gesture) {
+    std::string drained;
+    while (const std::optional<InputEvent> event = gesture.Next()) {
+        const char kind = event->kind == Kind::PointerMove  ? 'M'
+                          : event->kind == Kind::ButtonDown ? 'D'
+                                                            : 'U';
+        drained += std::string(1, kind) + std::to_string(event->point.x) + "," +
+                   std::to_string(event->point.y) + " ";
+    }
+    return drained;
+}
+
+// Drains after every step, so an event that comes early or late shows at the wrong step.
+std::vector<std::string> Played(const Stroke& stroke) {
     TouchGesture gesture;
-    std::string played;
+    std::vector<std::string> played;
     for (const Step& step : stroke.steps) {
         // Window pixels are twice the screen's here, so the slide is measured in the window.
         const POINT point{step.x, step.y};
@@ -37,13 +51,7 @@
         if (step.what == Step::Down) gesture.Down(step.finger, point, windowPoint);
         if (step.what == Step::Move) gesture.Move(step.finger, point, windowPoint);
         if (step.what == Step::Up) gesture.Up(step.finger, point, stroke.carryingAtLift);
-    }
-    while (const std::optional<InputEvent> event = gesture.Next()) {
-        const char kind = event->kind == Kind::PointerMove  ? 'M'
-                          : event->kind == Kind::ButtonDown ? 'D'
-                                                            : 'U';
-        played += std::string(1, kind) + std::to_string(event->point.x) + "," +
-                  std::to_string(event->point.y) + " ";
+        played.push_back(Drained(gesture));
     }
     return played;
 }
@@ -56,19 +64,23 @@
         {"a tap clicks",
          {{Step::Down, 10, 10}, {Step::Up, 10, 10}},
          false,
-         "M10,10 D10,10 M10,10 U10,10 "},
+         {"M10,10 D10,10 ", "M10,10 U10,10 "}},
         {"a wobble is still a tap",
          {{Step::Down, 10, 10}, {Step::Move, 16, 4}, {Step::Up, 16, 16}},
          false,
-         "M10,10 D10,10 M16,4 M16,16 U16,16 "},
+         {"M10,10 D10,10 ", "M16,4 ", "M16,16 U16,16 "}},
+        {"a wobble that grows into a slide completes the click only then",
+         {{Step::Down, 10, 10}, {Step::Move, 16, 10}, {Step::Move, 17, 10}, {Step::Up, 20, 10}},
+         false,
+         {"M10,10 D10,10 ", "M16,10 ", "U10,10 M17,10 ", "M20,10 "}},
         {"a slide picks where it began and drops where it lifts",
          {{Step::Down, 10, 10}, {Step::Move, 17, 10}, {Step::Move, 300, 200}, {Step::Up, 310, 210}},
          true,
-         "M10,10 D10,10 U10,10 M17,10 M300,200 M310,210 D310,210 U310,210 "},
+         {"M10,10 D10,10 ", "U10,10 M17,10 ", "M300,200 ", "M310,210 D310,210 U310,210 "}},
         {"a slide that picked nothing drops nothing",
          {{Step::Down, 10, 10}, {Step::Move, 10, 40}, {Step::Up, 10, 50}},
          false,
-         "M10,10 D10,10 U10,10 M10,40 M10,50 "},
+         {"M10,10 D10,10 ", "U10,10 M10,40 ", "M10,50 "}},
         {"a second finger is ignored",
          {{Step::Down, 10, 10},
           {Step::Down, 90, 90, 2},
@@ -76,7 +88,15 @@
           {Step::Up, 90, 90, 2},
           {Step::Up, 10, 10}},
          false,
-         "M10,10 D10,10 M10,10 U10,10 "},
+         {"M10,10 D10,10 ", "", "", "", "M10,10 U10,10 "}},
+        {"a second finger's tap does not drop what the first carries",
+         {{Step::Down, 10, 10},
+          {Step::Move, 17, 10},
+          {Step::Down, 90, 90, 2},
+          {Step::Up, 90, 90, 2},
+          {Step::Up, 20, 10}},
+         true,
+         {"M10,10 D10,10 ", "U10,10 M17,10 ", "", "", "M20,10 D20,10 U20,10 "}},
     };
     for (const Stroke& stroke : strokes) EXPECT_EQ(Played(stroke), stroke.events) << stroke.name;
 }
